When vq_import loads a file over data that is already in the database, it answers the overwrite question with Yes and prints the same kind of result as for a first load. A successful run should also say on standard output whether that question was asked and confirmed, because timings of the two cases are not comparable.

The tool gives the importer an Answers object whose AskYesNo ignores both of its arguments and returns true. That is right for a program that runs without a user, but the fact that a question came up is lost at that point. On success main prints the file name, the kind, rowsWritten and the seconds. rowsWritten counts the rows added, so replacing a list and loading it for the first time can give the same count. The seconds probably include deleting the old rows, so someone comparing two runs has no hint that they measured different work.

Answers is the natural place to remember this, since the importer asks through it and main still holds the object after the import. The alternative is the loaded value that main computes for price lists, but it exists only for that kind. The importer also checks the database again inside its transaction, so a list loaded by another desk in the meantime would be missed. Recording the call to AskYesNo covers the family files and the price lists alike, and the answer itself stays Yes.

I call the output overwrite_confirmed and not something like replaced, because it must not claim too much. For family files the importer asks only about the producer of record 2, while the file replaces the families of every producer it holds. A value of no therefore means that no question was asked, not that no row was replaced. The value gets its own line in the key=value form of peak_rss_mb, and the existing result line keeps its text for anything that reads it. The new line depends on code being 0, as the result line does, so failed and in-doubt runs print what they print today.

Take a price list with a header and 999 articles, imported twice into an empty database. Today both runs report 1000 rows written, and apart from the seconds and the peak memory nothing differs. With the change the first run adds overwrite_confirmed=no and the second adds overwrite_confirmed=yes. A test should pin down that pair, the same pair for a family file, and the absence of the line when the import fails.

@@ -1,5 +1,6 @@
 // Imports one exchange file into a database through the program's own
-// importer, answering Yes to any overwrite question; prints the rows written.
+// importer, answering Yes to any overwrite question; prints the rows written
+// and whether that question was asked (overwrite_confirmed=yes or no).
 //   vq_import DATABASE FILE
 // Exits with 0 once the file is loaded, 1 when it was not, 2 on wrong
 // arguments and 3 when the database's answer to the commit never came.
@@ -34,15 +35,22 @@
         : tab_(tab)
     {
     }
-    bool AskYesNo(const QString&, const QString&) override { return true; }
+    bool AskYesNo(const QString&, const QString&) override
+    {
+        overwriteConfirmed_ = true;
+        return true;
+    }
     float Value() const override { return value_; }
     void SetValue(float v) override { value_ = v; }
     std::int16_t CurrentTab() const override { return tab_; }
     QString Caption() const override { return QStringLiteral("Importazione Listini"); }
+    // Whether the importer asked its overwrite question, and so was told Yes.
+    bool OverwriteConfirmed() const { return overwriteConfirmed_; }
 
 private:
     std::int16_t tab_;
     float value_ = 0;
+    bool overwriteConfirmed_ = false;
 };
 
 double peakRssMb()
@@ -137,10 +145,13 @@
         std::fprintf(stderr, "%s\n", qPrintable(outcome.message));
         code = kExitInDoubt;
     }
-    if (code == 0)
+    if (code == 0) {
         std::printf("%s: %s, %lld rows written in %.3f s\n", qPrintable(file.fileName()),
                     qPrintable(exchange::KindText(header->kind)), static_cast<long long>(outcome.rowsWritten),
                     seconds);
+        // The time of a confirmed overwrite is not comparable with a first load's.
+        std::printf("overwrite_confirmed=%s\n", answers.OverwriteConfirmed() ? "yes" : "no");
+    }
     ado::closeAllPooledConnections();
     std::printf("peak_rss_mb=%.1f\n", peakRssMb());
     return code;
